When a check in the picture fetcher tests fails, its output rarely shows what went wrong. A wrong request count is reported as a bare number, without the addresses asked for or how many requests were in flight. A wait that runs out of time passes unremarked, and a wrong answer shows only its text, not its status. Failures about request counts, the fetch window or a picture's answer should carry enough detail to diagnose a rare timing failure from the log alone. What the tests accept today must stay accepted.

These tests drive real threads with short sleeps, so a failure may well appear once on a busy machine and not again. The failure output is then all I have to work from. I want that output to say which requests were made and under what load, because a second run may simply pass.

CountingRequests already knows most of this. It counts the requests in flight, remembers the highest count, and keeps each address in the `asked` multiset. The checks mostly read only the size of that multiset, though. If one address is fetched twice in the first test, the last check says 41 where 40 was expected, followed by the value of `parallel`, and I still don't know which address was repeated.

The multiset also loses the order of the requests, and the order matters for a window failure. `most_in_flight` can say that four requests overlapped where three were allowed, but not which request was the fourth. So I keep a `log` beside it, with one entry per request holding the address and the value of `now`, which is the in-flight count including that request. It is written under the same lock as `asked`, so it needs no further synchronisation.

The log order is not perfectly exact. `now` is taken before the mutex is acquired, so two requests that start together may be logged in the opposite order to their counts. That is acceptable for a diagnostic, since the count on each entry is still the one that request saw. Moving the increment under the lock would change how the test's request function interleaves, and I don't want logging to influence the timing being tested any more than it must.

A `Report` member turns the log into text: a summary with the number asked and the highest in-flight count, then one line per request. The checks stream it after `<<`. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the report. The only extra cost on a passing run is one short string per request.

The waits need attention too. In the first and third tests a loop polls `Asked()` until a count is reached or five seconds pass, and then falls through either way. When time runs out, the only sign is the later count check, which looks the same as a count that is wrong for another reason. I put the polling into `WaitForAsked`, which returns false when the deadline passes, and check its result with a message of its own. The limit stays at five seconds and the polling step at one millisecond.

This separates two failures of the window check. With `parallel` at 4, a fetcher that starts only three fetches now fails the wait with "the window did not fill in 5 s", and then the count check as well. A fetcher that starts five passes the wait and fails only the count check, whose report lists all five addresses. Today both cases produce one mismatch against 4 with the words "answers held". The 100 ms pause after the wait remains, because it gives an overfilled window time to show itself.

For answers, the tests compare `Text(fetcher.Take(...))` with the address. Suppose `Take(5, plan[5])` in the second test came back as a default `PictureAnswer`. The present check would print an empty string against "http://p/5". The new `TakeGives` helper reports `picture 5 (http://p/5) got "", status 0`. A status of 0 says at once that no request supplied this answer, because the test's request function always returns 200. If the body were empty but the status were 200, I would suspect that the body was lost on the way.

`TakeGives` returns a `testing::AssertionResult` rather than making the check itself. If it called `EXPECT_EQ` internally, every failure would point at the same line in the helper, and I would lose the line of the `Take` that went wrong. I also leave the status out of the pass condition and only print it. The condition is still that the answer's text equals the address, so the helper accepts exactly what the present comparison accepts.

The second test ends with a loop over `asked` that checks that each address occurs once. Because it walks a multiset, an address fetched twice is visited twice, so a repeated "http://p/3" gives two failures that say the same thing. `Repeated` collects each such address once, and the check compares the result with an empty vector. In that case GoogleTest prints a single failure containing "http://p/3", followed by the request report. An empty result means every address has a count of one, so the condition is equivalent to the loop's.

There is a trap in that same place. The test holds `requests.mu` through its final checks, while `Report` and `Repeated` both take that mutex. Keeping the outer lock would deadlock on a `std::mutex`, so it has to go. That is safe because the fetcher lives in an inner scope, and its destructor waits for the fetch threads. By the time the test reads `asked` directly, no other thread can touch it, and I note this in the comment.

The first test also repeats its body for the window sizes 1, 2, 4 and 8, and some checks append `parallel` by hand while others do not. The check on the second page's `Add`, for example, expects 25 and gives no hint of which round it failed in. A `SCOPED_TRACE` at the top of the loop body attaches the window size to any failure in that round, so the hand-written suffixes can go. I also use `Repeated` before the total of 40, so that a duplicate is named directly as well as counted. It asks for nothing new, because 40 requests that answered 40 different addresses leave no room for a repeat.

The third test ends by comparing a `steady_clock` duration with `1s`. GoogleTest falls back to printing raw bytes for a type it cannot stream, and whether a duration can be streamed depends on the standard library. I convert the elapsed time to whole milliseconds and compare the count with 1000. Truncation does not move the boundary: 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails, just as they do now.

Since the tests are themselves the subject, I would check this by temporarily breaking things. A request function that returns an empty body should produce the picture message with its index. A wrong expected total should print the request list. Asking `WaitForAsked` for more requests than the plan holds should report the timeout after five seconds. With the fetcher as it stands, the three tests should keep passing, with the same waits between their steps.

@@ -26,6 +26,8 @@
   std::atomic<int> most_in_flight{0};
   std::mutex mu;
   std::multiset<std::string> asked;
+  // Each request with the number in flight as it began, itself included.
+  std::vector<std::string> log;
 
   PictureAnswer operator()(const rt::Text& address) {
     const int now = ++in_flight;
@@ -35,6 +37,7 @@
     {
       std::lock_guard lock(mu);
       asked.insert(address);
+      log.push_back(address + " (" + std::to_string(now) + " in flight)");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(address.size() % 7 * 3));
     --in_flight;
@@ -44,14 +47,53 @@
     std::lock_guard lock(mu);
     return asked.size();
   }
+  // Waits until `count` requests were made; returns false when 5 s pass first.
+  bool WaitForAsked(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (Asked() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // The addresses asked for more than once, each named once.
+  std::vector<std::string> Repeated() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> repeated;
+    for (auto it = asked.begin(); it != asked.end(); it = asked.upper_bound(*it)) {
+      if (asked.count(*it) > 1) repeated.push_back(*it);
+    }
+    return repeated;
+  }
+  // The requests so far, one per line, for the message of a failed check.
+  // Takes mu: the caller must not hold it.
+  std::string Report() {
+    std::lock_guard lock(mu);
+    std::string report = std::to_string(log.size()) + " asked, at most " +
+                         std::to_string(most_in_flight.load()) + " in flight:";
+    for (const std::string& line : log) report += "\n  " + line;
+    return report;
+  }
 };
 
 std::string Text(const PictureAnswer& answer) {
   return std::string(answer.body.begin(), answer.body.end());
 }
 
+// Takes picture `index`; passes iff the answer's text is `address`, and else
+// says which picture it was and what came instead.
+testing::AssertionResult TakeGives(PictureFetcher& fetcher, size_t index,
+                                   const rt::Text& address) {
+  const PictureAnswer answer = fetcher.Take(index, address);
+  if (Text(answer) == address) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "picture " << index << " (" << address << ") got \"" << Text(answer)
+         << "\", status " << answer.status;
+}
+
 TEST(PictureFetcher, AnswersComeInPlanOrderWithinTheWindow) {
   for (int parallel : {1, 2, 4, 8}) {
+    SCOPED_TRACE("parallel " + std::to_string(parallel));
     CountingRequests requests;
     PictureFetcher fetcher(parallel, nullptr, std::ref(requests));
     std::vector<rt::Text> plan;
@@ -66,24 +108,24 @@
     EXPECT_EQ(fetcher.Add({planned.begin() + 25, planned.end()}), 25u);
     if (parallel > 1) {
       // Nothing taken yet: the window fills with answers and stops there.
-      const auto deadline = std::chrono::steady_clock::now() + 5s;
-      while (requests.Asked() < static_cast<size_t>(parallel) &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-      }
+      EXPECT_TRUE(requests.WaitForAsked(static_cast<size_t>(parallel)))
+          << "the window did not fill in 5 s";
       std::this_thread::sleep_for(100ms);
-      EXPECT_EQ(requests.Asked(), static_cast<size_t>(parallel)) << "answers held";
+      EXPECT_EQ(requests.Asked(), static_cast<size_t>(parallel))
+          << "answers held; " << requests.Report();
     }
     for (size_t i = 0; i < planned.size(); ++i) {
       const rt::Text address =
           planned[i].empty() ? "http://p/now" + std::to_string(i) : planned[i];
-      EXPECT_EQ(Text(fetcher.Take(i, address)), address) << parallel << " " << i;
+      EXPECT_TRUE(TakeGives(fetcher, i, address));
     }
-    EXPECT_LE(requests.most_in_flight.load(), parallel);
+    EXPECT_LE(requests.most_in_flight.load(), parallel) << requests.Report();
     if (parallel > 1) {
-      EXPECT_GE(requests.most_in_flight.load(), 2) << parallel;
+      EXPECT_GE(requests.most_in_flight.load(), 2) << requests.Report();
     }
-    EXPECT_EQ(requests.Asked(), 40u) << parallel;  // nothing twice, nothing lost
+    // Nothing twice, nothing lost.
+    EXPECT_EQ(requests.Repeated(), std::vector<std::string>());
+    EXPECT_EQ(requests.Asked(), 40u) << requests.Report();
   }
 }
 
@@ -95,22 +137,20 @@
     for (int i = 0; i < 12; ++i) plan.push_back("http://p/" + std::to_string(i));
     fetcher.Add(plan);
     // The loop skips pictures 0 to 4 (already recorded after all).
-    EXPECT_EQ(Text(fetcher.Take(5, plan[5])), plan[5]);
+    EXPECT_TRUE(TakeGives(fetcher, 5, plan[5]));
     // Picture 6 turns out to have another address: that one is fetched.
-    EXPECT_EQ(Text(fetcher.Take(6, "http://elsewhere/6")), "http://elsewhere/6");
-    for (size_t i = 7; i < plan.size(); ++i) EXPECT_EQ(Text(fetcher.Take(i, plan[i])), plan[i]);
+    EXPECT_TRUE(TakeGives(fetcher, 6, "http://elsewhere/6"));
+    for (size_t i = 7; i < plan.size(); ++i) EXPECT_TRUE(TakeGives(fetcher, i, plan[i]));
     // A new page's pictures follow; its first is passed over.
     EXPECT_EQ(fetcher.Add({"http://q/0", "http://q/1"}), 12u);
-    EXPECT_EQ(Text(fetcher.Take(13, "http://q/1")), "http://q/1");
+    EXPECT_TRUE(TakeGives(fetcher, 13, "http://q/1"));
   }
   // Passed-over pictures may have been fetched ahead, but none twice, and
-  // the window never grew past three.
-  std::lock_guard lock(requests.mu);
-  for (const std::string& address : requests.asked) {
-    EXPECT_EQ(requests.asked.count(address), 1u) << address;
-  }
-  EXPECT_TRUE(requests.asked.contains("http://elsewhere/6"));
-  EXPECT_LE(requests.most_in_flight.load(), 3);
+  // the window never grew past three. The fetch threads have ended with the
+  // fetcher, so `asked` is read without its lock.
+  EXPECT_EQ(requests.Repeated(), std::vector<std::string>()) << requests.Report();
+  EXPECT_TRUE(requests.asked.contains("http://elsewhere/6")) << requests.Report();
+  EXPECT_LE(requests.most_in_flight.load(), 3) << requests.Report();
 }
 
 TEST(PictureFetcher, APausedRunStartsNoFetchAndTheFetcherEndsWhilePaused) {
@@ -120,13 +160,10 @@
   PictureFetcher fetcher(4, &gate, std::ref(requests));
   fetcher.Add({"http://p/0", "http://p/1", "http://p/2"});
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(requests.Asked(), 0u);
+  EXPECT_EQ(requests.Asked(), 0u) << requests.Report();
   gate.Continue();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (requests.Asked() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(requests.Asked(), 3u);
+  EXPECT_TRUE(requests.WaitForAsked(3)) << "the continued run did not ask for all in 5 s";
+  EXPECT_EQ(requests.Asked(), 3u) << requests.Report();
 
   // Paused again with a plan waiting: the fetcher's end does not wait for
   // the run to continue.
@@ -137,7 +174,9 @@
     PictureFetcher other(4, &gate, std::ref(requests));
     other.Add({"http://p/5"});
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  EXPECT_LT(took.count(), 1000) << "ms until the paused fetcher ended";
 }
 
 }  // namespace
